The generated shell completion scripts lose track of the command line in two cases where the program itself understands it. After an alias of a visible command, completion stays at the parent command and offers the wrong subcommands and flags. After `help`, it offers no command names, although `help` takes the path of a command.

In the bash, zsh, fish and PowerShell scripts, an alias should lead to the same completions as the command's name, and `help` should complete visible command paths step by step. Aliases themselves need not be offered as candidates.

The completion scripts all work the same way. They keep a path that starts at the program's name, go through the words before the cursor, and extend the path whenever a word is a subcommand of the command reached so far. The final path selects which subcommands and flags to offer. The decision to extend the path rests on the list of subcommand names, and that is where both problems come from.

The first problem is aliases. `CollectCompletions` puts only `child->name()` into `commands`, and each script tests the typed word against that list. A word that is an alias fails the test and is skipped, just like a positional argument. The command does run when it is typed that way, because `FindCommand` accepts a name or an alias. So completion disagrees with the program about what the user has typed.

Take a command `service` with the alias `svc` and the subcommands `start` and `stop`, and a bash user who has typed `velto svc ` and presses Tab. The word `svc` is not among the names under `velto`, so `path` stays `velto` and the user is offered the top-level commands again. With the new lookup, the pair `velto` and `svc` gives `velto service`, and the user is offered `start`, `stop` and the flags of `service`.

The second problem is `help`. It takes a command path as its positional words, but it has no subcommands of its own, so its entry has an empty `commands` list. After `velto help ` only its flags are offered. After `velto help service ` the path is still `velto help`, because `service` is not a subcommand of `help`. With the new entries the path becomes `velto help service`, and `start` and `stop` are offered as the next words of the topic.

One tempting way to handle aliases is to add them to `commands`. That is wrong in two respects. Every alias would then appear as a candidate beside the real name, which doubles the list for no benefit. Also, the scripts build the next path from the typed word, so the path would become `velto svc`, and no entry exists under that path. What is missing is a translation from the typed word to the canonical path.

I therefore give each entry the keys that lead to it, and each script a lookup from the current path and the next word to the next path. For the example the keys are `velto/service` and `velto/svc`, and both yield `velto service`. This lookup replaces the membership test instead of standing beside it, so the loops in bash, zsh and fish shrink to one assignment per word. A word that matches no key leaves the path as it is, so positional arguments and flags are still skipped.

The separator in the keys matters. If I joined path and word with a space, a single quoted argument `service start` typed after `velto` could look the same as two separate words, at least in fish, where `contains` compares whole words today. Paths are joined with spaces and command names are plain words, so a slash appears in neither, and a key can be split in only one way. The slash also avoids the colon, which has a special meaning after a variable name in zsh and PowerShell.

For `help` I could add a special case to each script, but that would mean writing the same rule in several shell languages. It is simpler to express it in the entries. When the walk reaches the root's `help` child, it walks the root again with `velto help` as the path, so topics become ordinary paths and the scripts need no knowledge of them. The `help` pointer is set during that second walk, which keeps `help` from being expanded a second time, so the recursion ends.

The topic entries need a decision about flags. In `velto help service`, the command that runs is `help`, so the flags of `service` do not belong there. Each topic entry therefore carries the flags of `help` itself. These are also the flags that the scripts offer at that point today, so that part of the result does not change. The price of this approach is a longer script, because each visible command gets a second entry under `help`. For a command tree of ordinary size I accept that.

Hidden commands stay out of completion. Both walks go through `VisibleCommands()`, so neither the name nor the aliases of a hidden command get a key, and a hidden command is not offered as a help topic. If someone types one, the word is skipped as it is now.

PowerShell needs some care. A hash table literal would be the obvious form for the lookup, but PowerShell rejects duplicate keys in a literal, and its keys ignore letter case, so two aliases that differ only in case would break the script. A `switch` has no such restriction. I use `-in` in its conditions, which ignores case just as the present `-contains` does, and `break` so that only the first match produces a path. When nothing matches, `$next` is null and `$path` keeps its value.

Two limits remain. The scripts do not know which flags take a value, so a flag value that equals a subcommand name already moves the path today, and a value that equals an alias will now do the same. If an alias equals the name of a sibling, the command attached first wins in the scripts. That is probably a mistake in the command tree anyway, but the order in `FindCommand` still has to be checked if such a tree ever appears.

The existing lookups for subcommands and flags keep their function names and the format of their rows. The sorted candidate list for an ordinary command path is also built as before, so `velto service ` completes as it does today. The only entry whose own candidates change is `velto help`, which now lists the top-level commands. The comments on the entry, the shared lookups and the bash loop need new wording, since they describe the old rule.

A test should build a small tree with an aliased command, a nested subcommand and a hidden command that has an alias, then run each completion subcommand and look at the script. It should find both `velto/service` and `velto/svc` leading to `velto service`, and `velto help/svc` leading to `velto help service`. It should also check that the alias is missing from the candidate lists and that the hidden command and its alias do not occur at all. Where the shells are installed, sourcing the scripts and calling the lookup directly would also catch quoting mistakes that a text comparison misses.

@@ -21,26 +21,53 @@
 // and its visible flags.
 struct CompletionEntry {
   std::string path;  // "velto service"
+  // What leads here from the path above: "velto/service", "velto/svc". Empty for the root.
+  std::vector<std::string> keys;
   std::vector<std::string> commands;
   std::vector<std::string> flags;
 };
 
-// The entries of command and every visible command below it.
-void CollectCompletions(const Command& command, std::vector<CompletionEntry>& entries) {
-  CompletionEntry entry{.path = command.Path(), .commands = {}, .flags = {}};
+// The visible flags of command as they are typed.
+std::vector<std::string> FlagWords(const Command& command) {
+  std::vector<std::string> words;
+  for (const FlagView& flag : command.VisibleFlags()) {
+    words.push_back("--" + flag.name);
+    if (flag.shorthand) words.push_back(std::string{'-', flag.shorthand});
+  }
+  return words;
+}
+
+// The keys of the step from path down to child: path, a slash, then child's name or an alias.
+// Neither paths nor names have a slash, so one typed word with a space in it never passes for two.
+std::vector<std::string> StepKeys(const std::string& path, const Command& child) {
+  std::vector<std::string> keys{path + "/" + child.name()};
+  for (const std::string& alias : child.info().aliases) keys.push_back(path + "/" + alias);
+  return keys;
+}
+
+// The entries of command, reached as path, and of every visible command below it. The words after
+// the root's "help" name a command: the whole tree is walked once more below that path, with help
+// set to the help command, whose flags are then the ones offered.
+void CollectCompletions(const Command& command, const std::string& path,
+                        std::vector<std::string> keys, const Command* help,
+                        std::vector<CompletionEntry>& entries) {
+  CompletionEntry entry{.path = path,
+                        .keys = std::move(keys),
+                        .commands = {},
+                        .flags = FlagWords(help ? *help : command)};
   for (const Command* child : command.VisibleCommands()) entry.commands.push_back(child->name());
   std::ranges::sort(entry.commands);
-  for (const FlagView& flag : command.VisibleFlags()) {
-    entry.flags.push_back("--" + flag.name);
-    if (flag.shorthand) entry.flags.push_back(std::string{'-', flag.shorthand});
-  }
   entries.push_back(std::move(entry));
-  for (const Command* child : command.VisibleCommands()) CollectCompletions(*child, entries);
+  for (const Command* child : command.VisibleCommands()) {
+    const bool topics = !help && &command == &command.Root() && child->name() == "help";
+    CollectCompletions(topics ? command : *child, path + " " + child->name(),
+                       StepKeys(path, *child), topics ? child : help, entries);
+  }
 }
 
 std::vector<CompletionEntry> Completions(const Command& root) {
   std::vector<CompletionEntry> entries;
-  CollectCompletions(root, entries);
+  CollectCompletions(root, root.Path(), {}, nullptr, entries);
   return entries;
 }
 
@@ -57,7 +84,25 @@
   return cases;
 }
 
-// The lookups bash and zsh share: _<name>_commands and _<name>_flags print the words of a path.
+// The rows of the lookup from a path and the next word to the path they lead to. format takes the
+// keys of one entry, each in single quotes with separator between them, and the entry's path.
+std::string StepCases(const std::vector<CompletionEntry>& entries, std::string_view separator,
+                      std::string_view format) {
+  std::string cases;
+  for (const CompletionEntry& entry : entries) {
+    std::string keys;
+    for (const std::string& key : entry.keys) {
+      if (!keys.empty()) keys += separator;
+      keys += "'" + key + "'";
+    }
+    if (!keys.empty()) cases += fmt::format(fmt::runtime(format), keys, entry.path);
+  }
+  return cases;
+}
+
+// The lookups bash and zsh share: _<name>_commands and _<name>_flags print the words of a path;
+// _<name>_step prints the path that a path and the next word lead to, the same path if the word
+// is no subcommand there.
 std::string PosixWordFunctions(const std::string& name,
                                const std::vector<CompletionEntry>& entries) {
   constexpr std::string_view kCase = "    '{}') echo '{}' ;;\n";
@@ -69,23 +114,27 @@
   case "$1" in
 {2}  esac
 }}
+_{0}_step() {{
+  case "$1/$2" in
+{3}    *) echo "$1" ;;
+  esac
+}}
 )script",
                      name, Cases(entries, &CompletionEntry::commands, kCase),
-                     Cases(entries, &CompletionEntry::flags, kCase));
-}
-
-// The words typed so far pick the command (words that are not a subcommand of the current one are
-// skipped); the word under the cursor is completed from that command's subcommands and flags.
+                     Cases(entries, &CompletionEntry::flags, kCase),
+                     StepCases(entries, "|", "    {}) echo '{}' ;;\n"));
+}
+
+// The words typed so far pick the command (words that are neither the name nor an alias of a
+// subcommand of the current one are skipped); the word under the cursor is completed from that
+// command's subcommands and flags.
 std::string BashCompletion(const Command& root) {
   const auto entries = Completions(root);
   return fmt::format(R"script(# bash completion for {0}
 {1}_{0}() {{
-  local path={0} word i
+  local path={0} i
   for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${{COMP_WORDS[i]}}
-    case " $(_{0}_commands "$path") " in
-      *" $word "*) path="$path $word" ;;
-    esac
+    path=$(_{0}_step "$path" "${{COMP_WORDS[i]}}")
   done
   COMPREPLY=($(compgen -W "$(_{0}_commands "$path") $(_{0}_flags "$path")" -- "${{COMP_WORDS[COMP_CWORD]}}"))
 }}
@@ -100,10 +149,9 @@
   return fmt::format(R"script(#compdef {0}
 # zsh completion for {0}
 {1}_{0}() {{
-  local cmdpath={0} word i
+  local cmdpath={0} i
   for ((i = 2; i < CURRENT; i++)); do
-    word=${{words[i]}}
-    if [[ " $(_{0}_commands "$cmdpath") " == *" $word "* ]]; then cmdpath="$cmdpath $word"; fi
+    cmdpath=$(_{0}_step "$cmdpath" "${{words[i]}}")
   done
   compadd -- ${{=$(_{0}_commands "$cmdpath")}} ${{=$(_{0}_flags "$cmdpath")}}
 }}
@@ -124,12 +172,16 @@
     switch $argv[1]
 {2}    end
 end
+function __{0}_step
+    switch "$argv[1]/$argv[2]"
+{3}        case '*'
+            echo $argv[1]
+    end
+end
 function __{0}_complete
     set -l cmdpath {0}
     for word in (commandline -opc)[2..-1]
-        if contains -- $word (__{0}_commands $cmdpath)
-            set cmdpath "$cmdpath $word"
-        end
+        set cmdpath (__{0}_step $cmdpath $word)
     end
     __{0}_commands $cmdpath
     __{0}_flags $cmdpath
@@ -140,7 +192,8 @@
                      Cases(entries, &CompletionEntry::commands,
                            "        case '{}'\n            printf '%s\\n' {}\n"),
                      Cases(entries, &CompletionEntry::flags,
-                           "        case '{}'\n            printf '%s\\n' {}\n"));
+                           "        case '{}'\n            printf '%s\\n' {}\n"),
+                     StepCases(entries, " ", "        case {}\n            echo '{}'\n"));
 }
 
 // Hash tables of the words per path; the elements before the cursor pick the command.
@@ -166,7 +219,9 @@
   $path = '{0}'
   foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {{
     if ($element.Extent.EndOffset -ge $cursorPosition) {{ break }}
-    if ($commands[$path] -contains $element.ToString()) {{ $path = "$path $($element.ToString())" }}
+    $next = switch ("$path/$($element.ToString())") {{
+{3}    }}
+    if ($next) {{ $path = $next }}
   }}
   @($commands[$path]) + @($flags[$path]) | Where-Object {{ $_ -like "$wordToComplete*" }} | ForEach-Object {{
     [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
@@ -174,7 +229,8 @@
 }}
 )script",
                      root.name(), table(&CompletionEntry::commands),
-                     table(&CompletionEntry::flags));
+                     table(&CompletionEntry::flags),
+                     StepCases(entries, ", ", "      {{ $_ -in {} }} {{ '{}'; break }}\n"));
 }
 
 // One completion subcommand per shell: its name, how its help says to load the script, the script.
